A saved place with a long name is cut off in the quick-call list. Its label may wrap onto three lines, but every row is 44 pixels high and the table is fixed at 132, which three lines of the 15-point text do not fit. Rows holding a saved place should become tall enough for their text, up to those three lines, with picture and arrow staying centred. The table and its background should follow, on opening and after a place is chosen or cleared. Short names and unset prompts should look as they do now.

The list tells each row's label that it may use three lines, and it sets the text at 15 points. The height it reports for a row is always `kRowHeight`, which is 44. These two decisions contradict each other. Three lines of text at that size need roughly 60 pixels, so a place name long enough to wrap that far cannot be shown in full, although the label is explicitly permitted to wrap it.

The cause is spread over several functions. `tableViewHeightForRowAtIndexPath` ignores the row altogether, `buildTable` gives the table a fixed `kTableHeight` of 132, and the rounded mask and the background picture are both computed from that one frame. Changing the height callback alone would push the last row out of the table's frame, where the mask clips it. The row height, the table frame, the mask and the background therefore have to change together.

I considered shrinking the font or cutting the label to a single line with an ellipsis. Both keep the geometry fixed, but they hide or degrade exactly the text the passenger needs to tell two addresses apart. The three-line limit already states the intention that long names wrap, so I make the geometry honour it.

The height has to come from a real measurement. `Label::sizeThatFits` returns the wrapped size within the label's own width, and that width is decided by the cell's layout. Rather than copy a width constant into this file, I build a sample `QuickCallTaxiListTableViewCell` at the standard size, fill its label as the visible row is filled, and ask that label. Bold text is wider than regular text, so the measurement and the display must share the same styling. One helper, `fillText`, serves both.

`sizeThatFits` describes the wrapped size and does not promise to respect the line limit. I therefore cap the measured height at three times the font's line spacing. A name that would need five lines gets a row for three, which is all the label may draw. Four pixels are kept free above and below the text, and the result never falls below 44.

Only rows with a stored place grow. The prompts are the app's own fixed texts, and leaving them at the standard height keeps an unset list exactly at its present size. The same early return covers an index outside the list: its record reads as empty and therefore as not set, so the answer stays 44 as it is today.

Take a screen 320 pixels wide, a font whose line spacing is 20 pixels, and a third place whose name wraps onto three lines. At present the rows are 44, 44 and 44, the table is 300 by 132, and the text has 44 pixels for the 60 it needs. With the new rule the third row is 60 plus 8, which is 68. The table becomes 156 high, and the background, which starts at y 14, ends at 172 after rounding outward.

With a one-line name on the same font, the text needs 20 pixels and 28 with its margins, so the maximum keeps the row at 44. Three such rows sum to 132, and the table and the background get the frames they have now. That matters because `kRowHeight` and `kTableHeight` are public constants that tests probably rely on. I keep `kTableHeight` as the lower bound of the table's height.

A taller row also needs its contents placed properly. The cell class takes its size at construction and has no operation for laying itself out again, so its picture and arrow would stay near the top of a taller row. I record each view's original geometry in a dynamic property when the cell is created and derive the placement from that record. The picture and the arrow move down by half the extra height, while the label takes the row's height less its margins.

Reuse makes this record necessary. A cell that served a 68-pixel row may next serve a 44-pixel one, and shifting the current geometry each time would let errors accumulate. Deriving it from the stored rectangle on every call restores the standard look exactly when there is no extra height. The comment on reused cells has to say that placement is now among the things set each time.

Choosing a place can change a row's height while the list is on screen. `reloadRow` currently replaces the row in a batch, and the description of `TableView` says that a batch asks the data source for every row again, without promising that the delegate's heights are asked again. So when the needed table height differs from the current one, I set the new frame and call `reloadData`. Since only one record changes per choice, an unchanged total means an unchanged row, and the batch path continues to serve that case.

The background must be reachable from the code that sets the frame, and the class declaration has to stay as it is, so I cannot give it a member. I store the pointer as a dynamic property of the table. Both widgets are children of this screen, and `frameTable` runs only while the screen is building or reloading the table. One function then computes the frame, the mask and the background's rectangle, so opening the screen and changing a row cannot disagree. In `buildTable` the background now has to exist before the table is framed, and it is still lowered beneath the table.

Measuring creates a small temporary widget for each stored place whenever a height is asked for. With three rows this cost is negligible, and remembering heights would add state that has to be invalidated after every choice. One thing still has to be checked on screen: the cell paints its own separator, and it probably uses the cell's current height, in which case the line follows a taller row without further work.

A test should store a long name and check that its row is higher than 44, that the table's height equals the sum of its rows, and that the view with `kBackgroundTag` ends just below the table. It should then clear that place through `finishSelectLocationSel_indexWithType` and expect 44 and 132 again, with the picture and the arrow back at their standard positions. A short name should give 44 from the start. Comparing against the label's own measurement keeps the test independent of the installed font.

@@ -4,6 +4,8 @@
  * loads. A tap opens the panel for the row's type, and the panel's delegate callbacks bring back
  * the chosen city or place. A chosen place replaces the row record, is saved through PinHelper,
  * refreshes the home screen's button and is uploaded; this screen receives the upload's reply.
+ * A row whose stored place has a long name grows with its text, and the table and the background
+ * behind it grow with the rows.
  */
 #include "ride/QuickCallTaxiListViewController.h"
 
@@ -34,6 +36,7 @@
 #include "ride/SearchPanelRules.h"
 #include "ride/SearchPanelSlide.h"
 
+#include <QFontMetrics>
 #include <QPainterPath>
 #include <QRegion>
 
@@ -45,8 +48,98 @@
 constexpr int kTableY = 15;
 constexpr qreal kCornerRadius = 6;
 constexpr qreal kTextPoints = 15;
+// The most lines a row's text may take, and the space kept free above and below it in a row that
+// is higher than the standard one.
+constexpr int kTextLines = 3;
+constexpr int kTextMargin = 4;
+// Dynamic properties: a cell view's geometry in a row of the standard height, and the table's
+// background view.
+constexpr const char* kPlaceProperty = "quickCallStandardPlace";
+constexpr const char* kBackgroundProperty = "quickCallBackground";
 const QColor kSetText = QColor::fromRgbF(0.26171875f, 0.26171875f, 0.26171875f);
 const QColor kPromptText = QColor::fromRgbF(0.453125f, 0.453125f, 0.453125f);
+
+int tableWidth()
+{
+    return Screen::bounds().width() - 2 * kTableX;
+}
+
+// The text of a row record in the look of a stored place or of a prompt. The row on show and the
+// measured sample are both filled here, so a height always belongs to the font that is drawn.
+void fillText(Label* label, const QVariantMap& record)
+{
+    const bool set = QuickCallPlaceRows::isSet(record);
+    label->setNumberOfLines(kTextLines);
+    label->setText(record.value(QuickCallPlaceRows::kText).toString());
+    label->setTextColor(set ? kSetText : kPromptText);
+    label->setFont(set ? Font::boldSystemFontOfSize(kTextPoints) : Font::systemFontOfSize(kTextPoints));
+}
+
+// The height a row record needs: the standard height for a prompt and for a short name, more for a
+// stored place whose name wraps. The cell decides how wide its label is, so a sample cell is asked.
+int heightForRecord(const QVariantMap& record)
+{
+    const int standard = QuickCallTaxiListViewController::kRowHeight;
+    if (!QuickCallPlaceRows::isSet(record))
+        return standard;
+    QuickCallTaxiListTableViewCell sample(QSize(tableWidth(), standard));
+    Label* label = sample.lb_text();
+    fillText(label, record);
+    // The measured size may count more lines than the label is allowed to draw.
+    const int limit = kTextLines * QFontMetrics(label->font()).lineSpacing();
+    const int textHeight = qMin(label->sizeThatFits().height(), limit);
+    return qMax(standard, textHeight + 2 * kTextMargin);
+}
+
+int tableHeight(const QVariantList& rows)
+{
+    int sum = 0;
+    for (const QVariant& row : rows)
+        sum += heightForRecord(row.toMap());
+    return qMax(QuickCallTaxiListViewController::kTableHeight, sum);
+}
+
+void rememberPlace(QWidget* view)
+{
+    view->setProperty(kPlaceProperty, view->geometry());
+}
+
+void moveDownFromPlace(QWidget* view, int distance)
+{
+    view->setGeometry(view->property(kPlaceProperty).toRect().translated(0, distance));
+}
+
+// Lays the cell's views out for a row of the height. Every place is derived from the remembered one,
+// so a cell that served a higher row before gets its standard look back.
+void placeInRow(QuickCallTaxiListTableViewCell* cell, int height)
+{
+    const int extra = height - QuickCallTaxiListViewController::kRowHeight;
+    moveDownFromPlace(cell->img_head(), extra / 2);
+    moveDownFromPlace(cell->imgv_check(), extra / 2);
+    QRect text = cell->lb_text()->property(kPlaceProperty).toRect();
+    if (extra > 0) {
+        text.moveTop(kTextMargin);
+        text.setHeight(height - 2 * kTextMargin);
+    }
+    cell->lb_text()->setGeometry(text);
+}
+
+// Gives the table its frame at the height, with the rounded corners and the background that belong to it.
+void frameTable(TableView* table, int height)
+{
+    // On a 320-pixel-wide screen the table is 300 wide at x 10.
+    const QRect frame(kTableX, kTableY, tableWidth(), height);
+    table->setGeometry(frame);
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(QPointF(0, 0), frame.size()), kCornerRadius, kCornerRadius);
+    table->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+    // The background's frame grows by one pixel on the left, right and top and by half a pixel at
+    // the bottom, rounded outward by toAlignedRect.
+    if (auto* background = table->property(kBackgroundProperty).value<QWidget*>()) {
+        background->setGeometry(
+            QRectF(frame.x() - 1, frame.y() - 1, frame.width() + 2, frame.height() + 1.5).toAlignedRect());
+    }
+}
 
 } // namespace
 
@@ -77,36 +170,31 @@
     BaseViewController::viewDidLoad();
     setBackButtonItem(Localization::text("返回"));
     setTitleText(Localization::text("一键打车"));
-    // The rows are read before buildTable because reloadData there asks this screen for the row
-    // count.
+    // The rows are read before buildTable because the table's height is made from them and
+    // reloadData there asks this screen for the row count.
     m_marrayCallTaxi = QuickCallPlaceRows::rows();
     buildTable();
 }
 
 // Three rows in a white box with rounded corners over a framed background, all within the screen's width.
+// The box is as high as its rows: 132 pixels, or more when a stored place's name needs a higher row.
 void QuickCallTaxiListViewController::buildTable()
 {
-    // The height is three rows of 44 pixels; on a 320-pixel-wide screen the table is 300 wide at x
-    // 10.
-    const QRect frame(kTableX, kTableY, Screen::bounds().width() - 2 * kTableX, kTableHeight);
     m_tableView = new TableView(this);
-    m_tableView->setGeometry(frame);
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(QPointF(0, 0), frame.size()), kCornerRadius, kCornerRadius);
-    m_tableView->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
-    m_tableView->setDataSource(this);
-    m_tableView->setDelegate(this);
-    m_tableView->reloadData();
 
     auto* background = new ImageView(CnHelperViews::resizeSourceWithImageNameWithInsets(
                                          QStringLiteral("information_bg.png"), Image::edgeInsets(5, 6, 5, 6)),
         this);
     View::setTag(background, kBackgroundTag);
-    // The frame grows by one pixel on the left, right and top and by 1.5 at the bottom, rounded
-    // outward by toAlignedRect. lower puts this later-made view under the table it frames.
-    background->setGeometry(
-        QRectF(frame.x() - 1, frame.y() - 1, frame.width() + 2, frame.height() + 1.5).toAlignedRect());
+    // lower puts this later-made view under the table it frames.
     background->lower();
+    // The table carries its background, so that frameTable can move both whenever the rows change.
+    m_tableView->setProperty(kBackgroundProperty, QVariant::fromValue(static_cast<QWidget*>(background)));
+    frameTable(m_tableView, tableHeight(m_marrayCallTaxi));
+
+    m_tableView->setDataSource(this);
+    m_tableView->setDelegate(this);
+    m_tableView->reloadData();
 }
 
 void QuickCallTaxiListViewController::viewWillAppear(bool animated)
@@ -129,28 +217,30 @@
 
 TableViewCell* QuickCallTaxiListViewController::tableViewCellForRowAtIndexPath(TableView* tableView, int row)
 {
-    // A reused cell keeps the look of the row it showed before, so text, colour, font and both
-    // images are set on every call. Only the three-line label limit is set once, at creation.
+    // A reused cell keeps the look of the row it showed before, so text, colour, font, both images
+    // and the places of its views are set on every call. Only the standard places are remembered
+    // once, at creation, while the cell still has the layout it was made with.
     auto* cell = qobject_cast<QuickCallTaxiListTableViewCell*>(
         tableView->dequeueReusableCellWithIdentifier(QuickCallTaxiListTableViewCell::kReuseIdentifier));
     if (!cell) {
         cell = new QuickCallTaxiListTableViewCell(QSize(tableView->width(), kRowHeight));
-        cell->lb_text()->setNumberOfLines(3);
+        rememberPlace(cell->img_head());
+        rememberPlace(cell->lb_text());
+        rememberPlace(cell->imgv_check());
     }
     // A row outside the list reads as an empty record: not set, with empty text.
     const QVariantMap record = m_marrayCallTaxi.value(row).toMap();
-    const bool set = QuickCallPlaceRows::isSet(record);
-    cell->lb_text()->setText(record.value(QuickCallPlaceRows::kText).toString());
-    cell->lb_text()->setTextColor(set ? kSetText : kPromptText);
-    cell->lb_text()->setFont(set ? Font::boldSystemFontOfSize(kTextPoints) : Font::systemFontOfSize(kTextPoints));
+    fillText(cell->lb_text(), record);
+    placeInRow(cell, heightForRecord(record));
     cell->img_head()->setImage(Image::named(record.value(QuickCallPlaceRows::kImgNormal).toString()));
     cell->imgv_check()->setImage(Image::named(QStringLiteral("me_arrow.png")));
     return cell;
 }
 
-qreal QuickCallTaxiListViewController::tableViewHeightForRowAtIndexPath(TableView*, int)
-{
-    return kRowHeight;
+// 44 pixels, or more for a stored place whose name wraps; a row outside the list has the standard height.
+qreal QuickCallTaxiListViewController::tableViewHeightForRowAtIndexPath(TableView*, int row)
+{
+    return heightForRecord(m_marrayCallTaxi.value(row).toMap());
 }
 
 void QuickCallTaxiListViewController::tableViewDidSelectRowAtIndexPath(TableView*, int row)
@@ -238,6 +328,14 @@
 {
     if (!m_tableView)
         return;
+    // One record changes at a time, so the table's height differs exactly when this row's does. Then
+    // the rows below move too: the table is framed anew and asks for every row and height again.
+    const int wanted = tableHeight(m_marrayCallTaxi);
+    if (wanted != m_tableView->height()) {
+        frameTable(m_tableView, wanted);
+        m_tableView->reloadData();
+        return;
+    }
     m_tableView->beginUpdates();
     // Deleting and inserting the same row in one batch, without animation, makes the table ask
     // tableViewCellForRowAtIndexPath again for the new record.
